The flash and surprise tests check only a few points of each effect. Nothing confirms which phases a flash is built from, that each of three repetitions rises to the peak and falls again, or that the surprise's level swells and subsides smoothly. The zoom at the peak is unchecked, the duration and copy limits are tried only well away from their edges, the fill's drawn opacity is never compared, and most presets are never created. Please cover these cases without weakening an existing check, so that a regression in the effects' shape, limits or presets makes a test fail.

The present tests sample the two effects at isolated points. The repetition case counts how often 255 and 0 appear, the swell case looks at the highest fill opacity and at one moment, and the preset case creates presets 9 and 5. Counts and maxima say little about the order of the values, and order is what a viewer sees. I want the tests to describe the curve, the limits and the presets more completely, while the program itself stays as it is.

Take the flash with three repetitions, a fade-in and a fade-out of 200 ms, and a peak of 255. The present check asks for three values of 255 and two of 0 over the whole run. A run that showed the peak twice in the first repetition and not at all in the last would still give a count of three. So would a run whose fade-in flickered up and down on its way to 255.

The two zeros lie between the repetitions, so they are natural separators. I split the opacities at them and look at each piece alone: it must contain 255 exactly once, climb without falling up to its maximum, and then fall without rising. The faulty run above then fails on its first piece with a count of two, while a correct run gives three pieces that each pass. The last piece has no zero after it, so the loop has to finish when the search reaches the end of the vector.

The surprise needs the same question answered about its level, so the rise-and-fall test becomes one small function, `RisesAndFalls`, used for both effects. It finds the maximum with `std::max_element` and checks the two sides with `std::is_sorted`, the second time with `std::greater`, which is why `<functional>` comes in. Equal neighbours are allowed, because opacities are whole numbers and a slow fade can legitimately repeat one. I prefer this to comparing a full table of expected values, since a table would fix the rounding of every step, which is not what these tests are about.

The phase list of a flash is only partly pinned down. A `CTaskWork_Flash` offers `GetPhaseCount` and `GetPhase`, so the list can be read straight after creation without running anything. I check four combinations of durations: all three phases timed, no hold, only a hold, and only a fade-out. The last is the interesting one, because a flash of 0, 0 and 300 ms begins with a hold of no length and then fades out, so its list is `kHold`, `kFadeOut`. With 200, 0 and 200 ms the hold has no such role, and the list is `kFadeIn`, `kFadeOut`.

In the swell case, the check that the level is 100 sits inside a condition on `GetRemaining() == 160`. If the remaining time ever skipped that value, the condition would never hold and the check would silently not run. I count how often the middle is met and require exactly one. The steps are 16 ms and the duration is 320 ms, so the remaining time does pass through 160 once.

At that same moment I also check the zoom. `Create` passes 0.05 and 0.02 as the zoom steps, and the program's header describes them as the extra scale of the first copy at the peak. So `GetZoomX` should be 0.05 and `GetZoomY` 0.02 in the middle. The two numbers differ, so exchanging the axes is caught as well. I use a tolerance of 0.0001, because the value probably comes from a sine in floating point. After the last step both zooms have to be zero, where the present lines look only at the horizontal one.

The level is collected after every step of the loop and passed to the rise-and-fall check. A level that jumped from 80 back to 30 on its way to 100 passes the present lines, because the maximum is still 100, the middle is still 100 and the end is still 0. With the collected levels, the drop from 80 to 30 before the maximum fails the test.

The duration cases are 40000, 0 and 500. They show that some limit exists but not that it sits at 32767, as seen from the inputs right beside it. I add 32767, which must be kept, 32768, which must become 32767, and 1, which is the lowest duration kept unchanged. The earlier three inputs stay with the same expected values.

For the copies, the present lines try 20 and expect 17, meaning sixteen plus the one that is always drawn in addition. I add 0, 1, 15, 16 and 17, which give 1, 2, 16, 17 and 17. A program that quietly raised 0 copies to 1 would still answer 17 for 20, but it would give 2 instead of 1 for 0. For each of these counts the last copy must have opacity 0. With seventeen copies I also ask that each one is fainter than the one before, since the present lines compare only the first and the last.

Drawing at the peak has its own case. Eleven moves of 16 ms bring a 320 ms surprise to 160 ms remaining, because the first move only hands over and the other ten take 160 ms. The copies must still have opacities 67, 34 and 0. The level is 100 and the fill opacity is 255, so `GetFillOpacity` gives 100 * 255 / 255, and the drawn fill must have alpha 100. I let `Create` take the fill's blend mode with a default of 3, so its existing calls keep their meaning, and use mode 1 here. Whether mode 3 also writes the plain opacity into the alpha byte still has to be checked, so I do not rest the test on it.

For the presets, checking two fields of one and a handful of another leaves room for a value that is dropped or swapped on the way to the task. `ExpectPreset` compares all eight parameters with the entry in `kSurprisePresets`, and a loop runs it for every preset. It does not prove that the table holds the right artistic values, since the table is its own reference. It does prove that each preset number selects its own entry and that all eight values arrive. The existing literal checks for presets 9 and 5 stay and still anchor a few actual numbers.

The fallback case gains the same comparison: preset 9 must match entry 0 in all eight values, not just in its copies and its fill opacity. The loop runs before the log is searched, and it uses only valid preset numbers, so the single expected warning about preset 9 still has to be the only one.

The remaining risk is in the expectations themselves, because each has to hold with the program unchanged. I keep to what the headers state and what the existing checks already imply. In particular, I leave out a step that overshoots the end of a surprise, since how the remaining time behaves there would need to be checked first. When one of the phase or preset cases fails, a trace with the durations or the preset number tells which input it was.

@@ -1,6 +1,7 @@
 // The flash's phases, repetitions and failed scenes; the surprise's limits,
-// swell, copies and fill.
+// swell, copies, fill and presets.
 #include <algorithm>
+#include <functional>
 
 #include "Common/EffectControl/ScreenEffect/Flash.h"
 #include "Common/EffectControl/ScreenEffect/Surprise.h"
@@ -13,9 +14,22 @@
 using screeneffecttest::ScreenEffectFixture;
 using screeneffecttest::SetFrameStep;
 
+// True when the values never fall before their maximum and never rise after it.
+bool RisesAndFalls(const std::vector<DWORD>& values) {
+  const auto top = std::max_element(values.begin(), values.end());
+  return std::is_sorted(values.begin(), top) &&
+         std::is_sorted(top, values.end(), std::greater<DWORD>());
+}
+
 class Flash : public ScreenEffectFixture {
  protected:
   CTaskWork_Flash* Work() { return WorkOf<CTaskWork_Flash>(slot); }
+  // The phases of one repetition, in order.
+  std::vector<CTaskWork_Flash::Phase> Phases() {
+    std::vector<CTaskWork_Flash::Phase> phases;
+    for (DWORD i = 0; i < Work()->GetPhaseCount(); ++i) phases.push_back(Work()->GetPhase(i));
+    return phases;
+  }
   // The opacities of the steps until the flash stops.
   std::vector<DWORD> Run(DWORD ms) {
     std::vector<DWORD> opacities;
@@ -67,6 +81,13 @@
   o = Run(16);
   EXPECT_EQ(std::count(o.begin(), o.end(), 255u), 3);
   EXPECT_EQ(std::count(o.begin(), o.end(), 0u), 2);  // between the repetitions
+  // Each repetition climbs to the peak once and falls from it again.
+  for (auto from = o.begin(); from != o.end();) {
+    const auto clear = std::find(from, o.end(), 0u);
+    EXPECT_EQ(std::count(from, clear, 255u), 1);
+    EXPECT_TRUE(RisesAndFalls(std::vector<DWORD>(from, clear)));
+    from = clear == o.end() ? clear : clear + 1;
+  }
   EXPECT_EQ(Work()->GetRepetitionsDone(), 3u);
 
   // A phase shorter than a frame is still shown once.
@@ -74,6 +95,26 @@
   EXPECT_EQ(Run(16), (std::vector<DWORD>{90, 90, 90, 90, 0}));
 
   EXPECT_EQ(CreateFlashTask(&slot, nullptr, 0, 255, 0, 0, 100, 0, 0, 10, 100), E_INVALIDARG);
+}
+
+// A phase of 0 ms is left out, except the hold that stands in for a fade-in.
+TEST_F(Flash, PhasesOfNoLengthAreLeftOut) {
+  using W = CTaskWork_Flash;
+  struct Case {
+    DWORD fadeIn, hold, fadeOut;
+    std::vector<W::Phase> phases;
+  };
+  const Case cases[] = {
+      {200, 100, 200, {W::kFadeIn, W::kHold, W::kFadeOut}},
+      {200, 0, 200, {W::kFadeIn, W::kFadeOut}},
+      {0, 100, 0, {W::kHold}},
+      {0, 0, 300, {W::kHold, W::kFadeOut}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CreateFlashTask(&slot, nullptr, 0, 255, 0, c.fadeIn, c.hold, c.fadeOut, 1, 10, 100),
+              S_OK);
+    EXPECT_EQ(Phases(), c.phases) << c.fadeIn << "/" << c.hold << "/" << c.fadeOut;
+  }
 }
 
 TEST_F(Flash, NoRepetitionsMakeNoTask) {
@@ -95,9 +136,23 @@
 class Surprise : public ScreenEffectFixture {
  protected:
   CTaskWork_Surprise* Work() { return WorkOf<CTaskWork_Surprise>(slot); }
-  HRESULT Create(DWORD duration, DWORD copies, DWORD copyOpacity, DWORD fillOpacity) {
+  HRESULT Create(DWORD duration, DWORD copies, DWORD copyOpacity, DWORD fillOpacity,
+                 DWORD fillBlendMode = 3) {
     return CreateSurpriseTask(&slot, nullptr, 0, 100, duration, 0.05f, 0.02f, copyOpacity, 0,
-                              copies, 0x8080FF, fillOpacity, 3);
+                              copies, 0x8080FF, fillOpacity, fillBlendMode);
+  }
+  // All eight values of the surprise are those of the preset.
+  void ExpectPreset(DWORD preset) {
+    const SSurpriseParams& got = Work()->GetParams();
+    const SSurpriseParams& want = kSurprisePresets[preset];
+    EXPECT_EQ(got.zoomStepX, want.zoomStepX);
+    EXPECT_EQ(got.zoomStepY, want.zoomStepY);
+    EXPECT_EQ(got.copyOpacity, want.copyOpacity);
+    EXPECT_EQ(got.copyBlendMode, want.copyBlendMode);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.fillColour, want.fillColour);
+    EXPECT_EQ(got.fillOpacity, want.fillOpacity);
+    EXPECT_EQ(got.fillBlendMode, want.fillBlendMode);
   }
   CTaskInfo* slot = nullptr;
 };
@@ -106,7 +161,8 @@
   struct Case {
     DWORD duration, kept;
   };
-  for (const Case& c : {Case{40000, 32767}, Case{0, 1}, Case{500, 500}}) {
+  for (const Case& c : {Case{40000, 32767}, Case{32768, 32767}, Case{32767, 32767}, Case{500, 500},
+                        Case{1, 1}, Case{0, 1}}) {
     ASSERT_EQ(Create(c.duration, 3, 100, 0), S_OK);
     EXPECT_EQ(Work()->GetDuration(), c.kept);
   }
@@ -114,6 +170,14 @@
   EXPECT_EQ(Work()->GetCopyCount(), 17u);
   EXPECT_EQ(Work()->GetCopyOpacity(16), 0u);
   EXPECT_EQ(Work()->GetCopyOpacity(0), 100u - 100 / 17);
+  for (DWORD i = 1; i < 17; ++i)
+    EXPECT_LT(Work()->GetCopyOpacity(i), Work()->GetCopyOpacity(i - 1));
+  // One more than asked for, and the last one clear, on both sides of the limit.
+  for (DWORD copies : {0u, 1u, 15u, 16u, 17u}) {
+    ASSERT_EQ(Create(500, copies, 100, 0), S_OK);
+    EXPECT_EQ(Work()->GetCopyCount(), std::min(copies, 16u) + 1);
+    EXPECT_EQ(Work()->GetCopyOpacity(Work()->GetCopyCount() - 1), 0u);
+  }
 }
 
 // The first move only hands over; the swell is 0 at the first and the last
@@ -129,28 +193,57 @@
   EXPECT_EQ(SpriteAlphas(mark), (std::vector<DWORD>{67, 34, 0}));
   EXPECT_EQ(FillAlphas(mark).size(), 1u);
   DWORD peak = 0;
+  int middles = 0;
+  std::vector<DWORD> levels;
   while (slot->IsActive()) {
     ASSERT_EQ(Move(slot), TaskResult::Continue);
     peak = std::max(peak, Work()->GetFillOpacity());
+    levels.push_back(Work()->GetLevel());
     if (Work()->GetRemaining() == 160) {
+      ++middles;
       EXPECT_EQ(Work()->GetLevel(), 100u);
+      EXPECT_NEAR(Work()->GetZoomX(), 0.05f, 1e-4f);
+      EXPECT_NEAR(Work()->GetZoomY(), 0.02f, 1e-4f);
     }
   }
+  EXPECT_EQ(middles, 1);
+  EXPECT_TRUE(RisesAndFalls(levels));
   EXPECT_EQ(peak, 100u);
   EXPECT_EQ(Work()->GetRemaining(), 0);
   EXPECT_EQ(Work()->GetLevel(), 0u);
   EXPECT_EQ(Work()->GetZoomX(), 0.0f);
+  EXPECT_EQ(Work()->GetZoomY(), 0.0f);
+}
+
+// In the middle the copies keep their opacities and the fill is at its peak.
+TEST_F(Surprise, DrawsTheFillAtThePeak) {
+  ASSERT_EQ(Create(320, 2, 100, 255, 1), S_OK);
+  SetFrameStep(16);
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_EQ(Move(slot), TaskResult::Continue);
+  }
+  ASSERT_EQ(Work()->GetRemaining(), 160);
+  const size_t mark = Mark();
+  ASSERT_EQ(Draw(slot), TaskResult::Continue);
+  EXPECT_EQ(SpriteAlphas(mark), (std::vector<DWORD>{67, 34, 0}));
+  EXPECT_EQ(FillAlphas(mark), std::vector<DWORD>{100});
 }
 
 TEST_F(Surprise, PresetsAndTheirFallback) {
   ASSERT_EQ(CreateSurprisePresetTask(&slot, nullptr, 0, 100, 500, 9), S_OK);
   EXPECT_EQ(Work()->GetParams().copies, 3u);
   EXPECT_EQ(Work()->GetParams().fillOpacity, 0u);
+  ExpectPreset(0);
   ASSERT_EQ(CreateSurprisePresetTask(&slot, nullptr, 0, 100, 500, 5), S_OK);
   EXPECT_EQ(Work()->GetParams().fillColour, 0x8080FFu);
   EXPECT_EQ(Work()->GetParams().fillBlendMode, 3u);
   EXPECT_FLOAT_EQ(Work()->GetParams().zoomStepX, 0.10f);
   EXPECT_EQ(Work()->GetCopyCount(), 6u);
+  for (DWORD preset = 0; preset < kSurprisePresetCount; ++preset) {
+    SCOPED_TRACE(preset);
+    ASSERT_EQ(CreateSurprisePresetTask(&slot, nullptr, 0, 100, 500, preset), S_OK);
+    ExpectPreset(preset);
+  }
   size_t warnings = 0;
   for (const std::string& line : frametest::LogLines())
     warnings += line.find("surprise preset 9") != std::string::npos;
